The simulated device can hold files in memory and serve them under chosen names, but nothing on the command line fills that set. Add `--files-serve NAME=PATH`, repeatable, which serves the file at PATH as NAME in place of a folder, so a test file needs no copying or renaming.

`FileConfig` has a `served` map of names to bytes, which its comment describes as used in place of the folder's files. Only code that builds a `FileConfig` itself can fill it, because the option chain has no branch for it. Today `--files-serve a.txt=/tmp/build7.bin` reaches the final `else`, and the caller gets false with "bad option --files-serve a.txt=/tmp/build7.bin". Someone running the tool by hand has to prepare a folder whose file names match what the program will request.

I put the parsing in a helper, `addServedFile`, and make its result part of the branch condition, just as the numeric options do with `isNumber`. A value that cannot be used then falls through to the existing "bad option" message, which already repeats the whole value, path included. Reading the file while the options are parsed suits a map that holds bytes, and a wrong path is reported at startup instead of as a missing file later. The cost is that later changes to the file on disk are not picked up. Making the folder and the map work together would be the alternative, but that would change what `served` means for code that already sets it, so the map keeps replacing the folder even when `--files` is also given.

The value splits at the first equals sign. With the new lines, `a.txt=/tmp/build7.bin` stores the bytes of `/tmp/build7.bin` under `a.txt` and sets `wanted`, provided the file can be read. `a.txt=b=c` reads the path `b=c`. `=/tmp/x` has an empty name and `dir/a.txt=/tmp/x` has a slash before the equals sign, so both still give the "bad option" text. A slash in the path is fine. The map is shared and const, so the helper copies any existing entries into a new map before adding its own. Repeated options therefore accumulate, and a repeated name takes the last file.

A test should pass two `--files-serve` options and check that both names are in `served` with the right bytes and that `wanted` is true. It should also check that an unreadable path, an empty name and a name with a slash each return false with the message. The tool's usage text, if it lists these options, probably needs a line too, which still has to be checked.

@@ -45,6 +45,23 @@
 bool endsWith(std::string const& text, std::string const& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the file of a "NAME=PATH" value to the files in memory, which are served in place of the
+// folder's. False when the name is empty or has a slash, or when the file cannot be read.
+bool addServedFile(std::string const& value, FileConfig& config) {
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || value.find('/') < equals)
+        return false;
+    std::vector<unsigned char> bytes;
+    if (!readWhole(value.substr(equals + 1), bytes))
+        return false;
+    auto files = std::make_shared<std::map<std::string, std::vector<unsigned char>>>();
+    if (config.served)
+        *files = *config.served;
+    (*files)[value.substr(0, equals)] = bytes;
+    config.served = files;
+    return true;
 }
 
 // Only requests addressed to exactly the two hops [2, 2] belong to this service.
@@ -262,6 +279,9 @@
             config.failPiece = static_cast<unsigned int>(number);
         } else if (option == "--files-silent-piece" && isNumber && number <= 0xFFFFFFFFul) {
             config.silentFromPiece = static_cast<unsigned int>(number);
+        } else if (option == "--files-serve" && addServedFile(value, config)) {
+            // May be repeated; a later file of the same name replaces the earlier one.
+            wanted = true;
         } else {
             error = "bad option " + option + " " + value;
             return false;
